The journal restore tests leave three edge cases open. The left-running case is checked for the sleep command alone, not for a Low Power Mode command that hangs after sleep is already restored. No test claims just sleep, just Low Power Mode or nothing, so a restore that switches a setting somebody else changed could pass. Nothing covers an end scheduled again while an earlier retry still waits. Please cover these cases with checks on the calls, the log, the journal and the ends, because a mistake here changes the user's machine or ends a session early. Existing checks must keep their strength.

The restore walks the journal in a fixed order: sleep, Low Power Mode, the lid-close entries, then App Nap. The order matters most when a switch-back command does not stop. That command runs with privileges and still holds the recovery lock, so nothing after it may change. The present table has one such case, "the sleep command is left running", which stops the walk at its very first step.

That first step is the easy one. When the sleep command hangs, nothing has been undone yet, so the journal on disk is expected to equal `everything()`, and the log is expected to be empty. A Low Power Mode command that hangs leaves a mixed state instead. Sleep is back on and must no longer be claimed, while Low Power Mode, the frozen pids, audio, display and App Nap must all stay in the journal.

The two cases can fail independently. A restore could return early for the sleep command and still fall through to the lid-close entries after a hung Low Power Mode command, and the present left-running case would not notice. It could also stop correctly but forget to write down that sleep was restored. I want one test that catches both mistakes.

With `everything()` as the journal and `lowPowerFailure` set to a still-running command, I expect two calls, `kSleepBack` and `kLowPowerOff`, and a single info line, "sleep restored". The journal on disk should equal `everything()` with `sleepDisabledByUs` false. No pid is resumed, the App Nap preference of "com.example.editor" is still there, and `lastError` is empty, because a command left running is not an ordinary failure. For comparison, the present case with a hung sleep command expects one call, no info lines and an untouched journal.

I considered adding this as a fifth row of the existing table. The loop compares the result with one shared `command` and later calls `markExited(1)` on it. `UnfinishedCommand` counts only the first exit, so a second row that used the same object would begin with a command that has already exited, and its lock could be freed at once. The row would then need its own command, and the boolean `leftRunning` would have to become a pointer in every row. A separate test with its own command is smaller and easier to read.

A separate test needs the same starting point as the loop, which currently sets up the fakes inline. Copying that would leave two versions of the changed machine to keep in step, so I move it into `changeTheMachine`. The loop keeps assigning `c.sleepFailure` and `c.lowPowerFailure` itself, since those differ per row. The values stay the same: sleep disabled, Low Power Mode on, pid 4242 reported as resumed, speakers at 0.0 and muted, and the App Nap preference set.

The command and its failure get the same treatment. `switchBackCommand` takes the pmset scope and setting, so the existing case still builds `-a disablesleep 0` with pid 999999, and the new one builds `-b lowpowermode 0`. `stillRunning` wraps a command in the failure with the 20 s time-out and the 3 s grace that the table already uses. The table row therefore receives the same failure as before.

The second gap is about ownership. `changeTheMachine` switches both settings on in the fakes, and `everything()` claims both, so the table never separates "it is on" from "we switched it on". A restore that ignored the flags and always switched both settings back would satisfy all of those rows. On a real machine, that would undo something the user or another tool chose deliberately.

I cover this with three small journals against the same changed machine. An empty journal must lead to no sleep guard call at all, and both settings must stay on. A journal with only `sleepDisabledByUs` must give exactly `kSleepBack` and "sleep restored", with Low Power Mode still on. The journal from `ours()` must give exactly `kLowPowerOff` and "low power mode cleared", with sleep still disabled.

In all three cases the journal on disk must end up equal to `RuntimeState{}`, and no error may be published. The App Nap preference is set on the machine but no journal names it, so it must survive. I check the fake's `sleepDisabled` and `lowPowerOn` as well as the calls, because they state the outcome that matters to the user. I leave audio and the frozen processes out of this test, since how their steps treat an empty list is a detail I would first have to check.

The third gap is in the retry of an end. `EndRetry` promises that scheduling again replaces a retry that already waits. A double schedule can plausibly happen when two ends in a row leave something undone. If the older timer survived, it would fire the newer pending end too early, and the newer timer could then run it a second time.

The times in that test have to separate the two timers. I schedule a `timer` end at 0 s and a `batteryFloor` end at 20 s. At 30 s the first retry would have been due, and at 50 s the second one is. With replacement working, `ends` is empty at 30 s and `isScheduled()` is still true, and at 50 s `ends` holds exactly one `batteryFloor`. A surviving first timer would record an end at 30 s instead.

At the 30 s point it is not enough to look at `ends` right after `advance`, because the retry is a coroutine and may need the event loop before it records anything. I therefore pump for up to 100 ms and expect that no end appears. At 50 s I wait until no retry is scheduled, and then compare both the ends and the single line "retrying pending end (batteryFloor)". The different reasons also show that the later one wins.

The new expectations rest on documented behaviour: the class comment of `JournalRestore` says that a command left running stops the restore at once, and `EndRetry::schedule` is described as replacing the waiting retry. The one point I infer is that the cleared sleep flag is on disk by the time the Low Power Mode command hangs. That is probably so, since a journal that still claimed sleep after the restore would be wrong for the next launch. The opening comment of the tests should also mention unclaimed settings and rescheduling, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * walks the journal in a fixed order: sleep, Low Power Mode, the lid-close entries (frozen pids,
  * audio, display), then App Nap. An ordinary failure is logged, kept in the journal and published
  * as lastError, and the walk goes on. A switch-back left running is returned and stops every later
- * step. endRetry.schedule stores an end in lifecycle.pendingEnd and fires it 30 s later, only for
- * the session it was scheduled under.
+ * step. A setting that the journal does not claim is left alone. endRetry.schedule stores an end in
+ * lifecycle.pendingEnd and fires it 30 s later, only for the session it was scheduled under;
+ * scheduling again replaces the retry that waits.
  */
 #include "support/SessionHarness.h"
 
@@ -44,6 +45,31 @@
     return journal;
 }
 
+// A switch-back command that still runs. Every test makes its own, because a command exits once.
+Command switchBackCommand(const QString& scope, const QString& setting) {
+    return std::make_shared<UnfinishedCommand>(
+        "/usr/bin/sudo", QStringList{"-n", "/usr/bin/pmset", scope, setting, "0"}, 999999,
+        std::nullopt);
+}
+
+// The failure of a switch-back that overran its 20 s and did not stop within the 3 s of grace.
+SleepGuardFailure stillRunning(const Command& command) {
+    return CommandError(CommandStillRunningError{
+        command, CommandStillRunningError::Reason::timeout(runtime::Seconds(20)),
+        runtime::Seconds(3)});
+}
+
+// Puts every fake in the changed state: sleep disabled, Low Power Mode on, speakers at 0.0 and
+// muted, and an App Nap preference set. The process fake reports pid 4242 resumed, matching the
+// single frozen entry of everything().
+void changeTheMachine(SessionHarness& harness) {
+    harness.sleepGuard.sleepDisabled = true;
+    harness.sleepGuard.lowPowerOn = true;
+    harness.processControl.resumeReport = ResumeReport{{4242}, {}, {}, {}, {}};
+    harness.audio.devices.insert("speakers", {"speakers", "Speakers", 0.0f, true});
+    harness.appNap.preferences.insert("com.example.editor", true);
+}
+
 // Runs restoreAll inside an "end" transaction and moves the held lock into it. It returns the
 // command restoreAll left running, or null, and expects the transaction itself to succeed.
 Command restoreAll(SessionHarness& harness) {
@@ -62,9 +88,7 @@
 TEST(JournalRestore, UndoesSleepThenLowPowerThenTheLidAndAppNapAndStopsOnlyForACommandLeftRunning) {
     // Only the left-running case uses this command. Its markExited(1) later releases the lock the
     // case leaves held.
-    const auto command = std::make_shared<UnfinishedCommand>(
-        "/usr/bin/sudo", QStringList{"-n", "/usr/bin/pmset", "-a", "disablesleep", "0"}, 999999,
-        std::nullopt);
+    const Command command = switchBackCommand("-a", "disablesleep");
     const SleepGuardError failed{"/usr/bin/sudo -n /usr/bin/pmset", 1, {}};
     // The lid-close and App Nap steps log these lines in this order, after any sleep and Low Power
     // Mode lines.
@@ -119,9 +143,7 @@
          "could not clear low power mode: " + failed.description(),
          false},
         {"the sleep command is left running",
-         CommandError(CommandStillRunningError{
-             command, CommandStillRunningError::Reason::timeout(runtime::Seconds(20)),
-             runtime::Seconds(3)}),
+         stillRunning(command),
          {},
          {kSleepBack},
          {},
@@ -133,16 +155,9 @@
         SCOPED_TRACE(c.name);
         SessionHarness harness;
         harness.build(everything());
-        // Every fake starts in the changed state: sleep disabled, Low Power Mode on, speakers at
-        // 0.0 and muted, and an App Nap preference set. The process fake reports pid 4242 resumed,
-        // matching the single frozen entry.
-        harness.sleepGuard.sleepDisabled = true;
-        harness.sleepGuard.lowPowerOn = true;
+        changeTheMachine(harness);
         harness.sleepGuard.sleepFailure = c.sleepFailure;
         harness.sleepGuard.lowPowerFailure = c.lowPowerFailure;
-        harness.processControl.resumeReport = ResumeReport{{4242}, {}, {}, {}, {}};
-        harness.audio.devices.insert("speakers", {"speakers", "Speakers", 0.0f, true});
-        harness.appNap.preferences.insert("com.example.editor", true);
 
         const Command running = restoreAll(harness);
 
@@ -166,6 +181,66 @@
     }
 }
 
+// Sleep is already restored when the Low Power Mode command is left running: only its claim leaves
+// the journal, and the lid-close actions and App Nap are not touched.
+TEST(JournalRestore, ALowPowerCommandLeftRunningKeepsTheSleepRestoreAndStopsTheRest) {
+    SessionHarness harness;
+    harness.build(everything());
+    changeTheMachine(harness);
+    const Command command = switchBackCommand("-b", "lowpowermode");
+    harness.sleepGuard.lowPowerFailure = stillRunning(command);
+    RuntimeState left = everything();
+    left.sleepDisabledByUs = false;
+
+    EXPECT_EQ(restoreAll(harness), command);
+
+    EXPECT_EQ(harness.sleepGuard.calls, (std::vector<Call>{kSleepBack, kLowPowerOff}));
+    EXPECT_EQ(harness.log.infos(), QStringList{"sleep restored"});
+    EXPECT_EQ(harness.journalOnDisk(), left);
+    EXPECT_FALSE(harness.core->published.lastError().has_value());
+    EXPECT_EQ(harness.processControl.resumed.size(), 0u);
+    EXPECT_TRUE(harness.appNap.preferences.contains("com.example.editor"));
+    EXPECT_TRUE(harness.core->published.commandWarning().has_value());
+    command->markExited(1);
+    EXPECT_TRUE(pumpUntil([&] { return harness.lockIsFree(); }));
+}
+
+// A setting that is on without a claim in the journal was switched by someone else and stays on.
+TEST(JournalRestore, ASettingTheJournalDoesNotClaimIsLeftAlone) {
+    struct Case {
+        const char* name;
+        RuntimeState journal;
+        std::vector<Call> calls;
+        QStringList infos;
+        bool sleepDisabled;
+        bool lowPowerOn;
+    };
+    RuntimeState sleepOnly;
+    sleepOnly.sleepDisabledByUs = true;
+    const std::vector<Case> cases = {
+        {"nothing claimed", {}, {}, {}, true, true},
+        {"only sleep claimed", sleepOnly, {kSleepBack}, {"sleep restored"}, false, true},
+        {"only low power mode claimed", ours(), {kLowPowerOff}, {"low power mode cleared"}, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness harness;
+        harness.build(c.journal);
+        changeTheMachine(harness);
+
+        EXPECT_EQ(restoreAll(harness), nullptr);
+
+        EXPECT_EQ(harness.sleepGuard.calls, c.calls);
+        EXPECT_EQ(harness.log.infos(), c.infos);
+        EXPECT_EQ(harness.sleepGuard.sleepDisabled, c.sleepDisabled);
+        EXPECT_EQ(harness.sleepGuard.lowPowerOn, c.lowPowerOn);
+        EXPECT_TRUE(harness.appNap.preferences.contains("com.example.editor"));
+        EXPECT_EQ(harness.journalOnDisk(), RuntimeState{});
+        EXPECT_FALSE(harness.core->published.lastError().has_value());
+    }
+}
+
 // A display write owed with no Low Power Mode claimed by us is dropped. No sleep guard call and no
 // brightness write is made, and the journal is emptied.
 TEST(JournalRestore, ADisplayWriteOwedAfterAModeClearedBySomeoneElseIsDropped) {
@@ -225,6 +300,29 @@
         // Once fired, with or without an end, no retry is left scheduled.
         EXPECT_FALSE(core.endRetry.isScheduled());
     }
+}
+
+// Scheduling again replaces the retry that waits: the later reason runs once, 30 s after its own
+// scheduling, and nothing runs when the earlier retry would have been due.
+TEST(JournalRestore, AnEndScheduledAgainReplacesTheRetryThatWaits) {
+    SessionHarness harness;
+    harness.build();
+    SessionCore& core = *harness.core;
+
+    core.endRetry.schedule(EndReason::timer);
+    harness.clock.advance(runtime::Seconds(20));
+    core.endRetry.schedule(EndReason::batteryFloor);
+    EXPECT_EQ(core.lifecycle.pendingEnd, EndReason::batteryFloor);
+
+    // 30 s after the first scheduling, 10 s after the second.
+    harness.clock.advance(runtime::Seconds(10));
+    EXPECT_FALSE(pumpUntil([&] { return !harness.ends.empty(); }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(core.endRetry.isScheduled());
+
+    harness.clock.advance(runtime::Seconds(20));
+    ASSERT_TRUE(pumpUntil([&] { return !core.endRetry.isScheduled(); }));
+    EXPECT_EQ(harness.ends, std::vector<EndReason>{EndReason::batteryFloor});
+    EXPECT_EQ(harness.log.infos(), QStringList{"retrying pending end (batteryFloor)"});
 }
 
 // A retry ends only the session it was scheduled for: a session started since is left running,
